The parse_number fuzz target reads every input whole, with and without the fast paths, and over its own bytes. It never hands an input over in pieces, although number_text.h promises that this gives the same value or the same failure wherever the answer is cut, inside a character too. A fault at a cut would go unnoticed here. Have the target hold reading in pieces to that promise, with many different cuts, for the input and for the spellings made from it. Include answers longer than the bytes a quote depends on, and compare failure messages as well as values.

The target already compares several ways of reading one text. It takes the result of parse_number as the reference, and it asks the in-place reading for the same value and, on failure, for the same message. The third public way to read an answer is missing: number_in_pieces, fed by read_number_piece and closed by finish_number. The header says that the whole reading and the reading in pieces give the same value or the same failure, and that a piece may end inside a character.

That promise suits a fuzzer well. The reader in pieces carries its state from one piece to the next: the first bytes of a cut character, the last character mapped, the part of the syntax it has reached, the digits kept so far. A fault there probably shows only for a particular pair of text and cut. A table of hand-picked cases covers few such pairs, while the fuzzer already supplies the texts.

The comparison has to cover the message, not only the value. The reader in pieces never holds a long answer whole, so it builds its quote from the first bytes it kept and from a count of all bytes. If it kept one byte too few, or counted a cut character twice, the value would still be absent on both sides, and same on two empty optionals would return true.

Today read throws that message away once it has checked it: it returns only an optional. I therefore want a small outcome type that holds the value or the message, and one function, outcome_of, that runs any reading and applies the existing message checks. read keeps its signature and returns the value part, so its callers do not change. The four checks on prefix, length, control characters and UTF-8 then also apply to failures from finish_number, without a second copy of them.

I considered writing a separate catch block for the pieces, as the in-place check does, and comparing there against failure_cause and quote_answer. That works for one call, but here many readings per input have to be compared, and each would need the same block. Taking the outcome of the whole text once and comparing every reading in pieces against it is shorter, and it states the promise directly.

The next question is which cuts to try. Equal pieces of 1, 2, 3 and 5 bytes, plus the whole text as one piece, are cheap and cut multi-byte characters at different offsets. I also want uneven pieces, so one pass takes each piece's size from its first byte, as 1 plus that byte modulo 16. The fuzzer can then steer the cuts through the text itself, and a crash still reproduces from the input alone, because no random state is involved.

Two pieces with a single cut between them give the clearest failure, since the detail then names the byte where the cut lies. Trying every cut is quadratic in the text's length, so I do it only for texts of at most 64 bytes. For longer texts I keep the single cuts within 4 bytes of two places. One is max_quoted_bytes, where the reader has all the bytes a quote can depend on. The other is kept_digits, where an answer made only of significant ASCII digits fills the kept digits.

Most fuzz inputs are probably short, so the case the reader in pieces exists for, an answer longer than what it keeps, would seldom arise. Adding max_quoted_bytes spaces after the text makes it arise for any non-empty input. White space around a number is accepted, and spaces cannot make an unreadable text readable, so the value must stay the same. This gives one more check for parse_number itself before the longer text is read in pieces.

Take the input 1_2. Under the present lines it reads as 12 whole, and it is never handed over in pieces. Under the new lines it is also read as one piece, byte by byte, in pieces of 2, 3 and 5 bytes, in pieces sized by their first bytes, and cut in two after byte 1 and after byte 2. Both of those last cuts touch the underscore, which is valid only between two digits, so the reader must remember a digit across the cut. Every one of these readings must give the bits of 12.

Take abc next. Whole, it fails with the message unreadable number: "abc", and the present lines compare that text only for the in-place reading. Under the new lines every reading in pieces must produce the same text. Followed by spaces, the answer is 383 bytes long, since max_quoted_bytes is 4 times 95, which is 380. The message then ends in a length of 383 bytes, so a miscount in any of the pieces fails the comparison.

The Arabic-Indic spelling matters most for cuts inside a character, because each ASCII digit becomes two bytes and the spaces around them are two and three bytes long. Byte-by-byte reading splits all of them. The spelling with underscores between all digits exercises the memory of the previous character, and the display form gives well-formed numbers, with exponents among them. I check these three in pieces as well, each right after the existing check that it reads as expected when whole.

There are edge cases to keep safe. For an empty text the loop over pieces does not run, so finish_number gets a fresh reader, which must report the same failure as parse_number does for an empty answer. The sizes I compute are at least 1 whenever the loop runs, so it always advances, and substr shortens the last piece. I never pass an empty piece, because the header does not speak of one explicitly and I do not want to assert more than it says.

NaN is compared by bits, through same, exactly as the general path and the in-place reading already are. The header promises the same value for pieces too, so I see no reason to be looser here. When a comparison fails, the detail gives the kind of cut, its number and both outcomes, with values in hexadecimal form, which should be enough to rebuild the failing call by hand.

The cost is more work per input. A text of 64 bytes is read 63 times for its single cuts and 6 times for the other cuts, and the spellings add their own readings. Each reading is linear in a short text, so I accept this. If throughput suffers, the limit of 64 bytes is the value to lower. The comment at the top that lists the target's properties also has to name the added spaces and the reading in pieces.

@@ -10,8 +10,12 @@
 // - ASCII text is readable exactly when it has the documented form, and a
 //   decimal then reads as glibc's strtod reads it without the underscores.
 // - Spelling the ASCII digits as Arabic-Indic digits between Unicode spaces,
-//   or putting underscores between ASCII digits, changes nothing: the same
-//   bits, or unreadable both times.
+//   or putting underscores between ASCII digits, or spaces after the text,
+//   changes nothing: the same bits, or unreadable both times.
+// - Handed over in pieces (read_number_piece, finish_number), the text reads
+//   as it does whole, or fails with the same message, wherever the pieces are
+//   cut. The same holds for its display form, for the text with spaces after
+//   it, with Arabic-Indic digits, and with underscores between all digits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -66,11 +70,20 @@
 // The message of an unreadable number that quotes the most an answer's quote can hold.
 const std::string longest_message = failure_cause(failure_kind::unreadable_number, std::string(max_quote_size, 'x'));
 
-// The value, or nothing when the text is unreadable.
-std::optional<double> read(std::string_view text)
+// What one reading gives: the value, or the message of its failure when the
+// text is unreadable.
+struct outcome {
+    std::optional<double> value;
+    std::string message;
+};
+
+// Runs one reading, a call that returns a double or throws quiz_failure, and
+// checks the message of its failure.
+template <typename Reading>
+outcome outcome_of(Reading reading)
 {
     try {
-        return parse_number(text);
+        return {reading(), {}};
     } catch (const quiz_failure& e) {
         const std::string_view message = e.what();
         if (!message.starts_with("unreadable number: \"")) fail("message does not start as expected", message);
@@ -78,13 +91,90 @@
         for (char c : message)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fail("control character in the message", message);
         if (!valid_utf8(message)) fail("message is not valid UTF-8", message);
-        return std::nullopt;
-    }
+        return {std::nullopt, std::string(message)};
+    }
+}
+
+// The value, or nothing when the text is unreadable.
+std::optional<double> read(std::string_view text)
+{
+    return outcome_of([&] { return parse_number(text); }).value;
 }
 
 bool same(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || bits(*a) == bits(*b));
+}
+
+// An outcome as a failure report shows it.
+std::string described(const outcome& o)
+{
+    if (!o.value) return o.message.substr(0, 120);
+    char value[40];
+    std::snprintf(value, sizeof value, "%a", *o.value);
+    return value;
+}
+
+// Reads the text in pieces. next_size gives the size, at least 1, of the
+// piece that begins at a place in the text; the last piece ends with it.
+template <typename NextSize>
+outcome read_in_pieces(std::string_view text, NextSize next_size)
+{
+    return outcome_of([&] {
+        number_in_pieces reader;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::string_view piece = text.substr(from, next_size(from));
+            read_number_piece(reader, piece);
+            from += piece.size();
+        }
+        return finish_number(reader);
+    });
+}
+
+// A text of at most this many bytes is cut in two at every place, a longer
+// one only near a limit: every place would take quadratic time.
+constexpr std::size_t cut_everywhere = 64;
+
+// Whether the cut lies around a place where the reader in pieces stops
+// keeping what it reads: the bytes that a quote depends on, or the
+// significant digits, when the text is nothing but those.
+bool near_a_limit(std::size_t cut)
+{
+    for (const std::size_t limit : {max_quoted_bytes, kept_digits})
+        if (cut + 4 >= limit && cut <= limit + 4) return true;
+    return false;
+}
+
+// Reads the text in pieces cut in many ways, each of which must give the
+// value that parse_number gives for the whole, or fail with its message.
+void check_pieces(std::string_view text)
+{
+    const outcome whole = outcome_of([&] { return parse_number(text); });
+    const auto check = [&](const char* cuts, std::size_t number, const outcome& pieces) {
+        if (same(pieces.value, whole.value) && pieces.message == whole.message) return;
+        fail("read in pieces, it reads differently",
+             cuts + std::to_string(number) + ": " + described(pieces) + ", but whole: " + described(whole));
+    };
+
+    // Pieces of one size: the whole text, then sizes that cut characters of
+    // two to four bytes at different offsets.
+    const std::size_t sizes[] = {text.size(), 1, 2, 3, 5};
+    for (const std::size_t size : sizes)
+        check("piece size ", size, read_in_pieces(text, [&](std::size_t) { return size; }));
+
+    // Uneven pieces, each sized by its first byte, so that the input alone
+    // decides the cuts.
+    const auto by_first_byte = [&](std::size_t from) -> std::size_t {
+        return 1 + static_cast<unsigned char>(text[from]) % 16;
+    };
+    check("uneven pieces, text size ", text.size(), read_in_pieces(text, by_first_byte));
+
+    // Two pieces.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (text.size() > cut_everywhere && !near_a_limit(cut)) continue;
+        const auto in_two = [&](std::size_t from) { return from == 0 ? cut : text.size() - from; };
+        check("cut in two after byte ", cut, read_in_pieces(text, in_two));
+    }
 }
 
 // Digits with an optional point, and an optional exponent: the shape
@@ -166,6 +256,17 @@
     }
     if (!same(in_place, value)) fail("read over its own bytes, it reads differently");
 
+    // Read in pieces, as an answer too long to hold whole is.
+    check_pieces(text);
+
+    // The same with spaces after it, as many as the bytes a quote depends
+    // on: the reader in pieces then has only the start of a nonempty text
+    // and its length to quote it by.
+    std::string longer(text);
+    longer.append(max_quoted_bytes, ' ');
+    if (!same(read(longer), value)) fail("spaces after the text change the reading", longer);
+    check_pieces(longer);
+
     if (value) {
         char buffer[max_display_length];
         const char* const end = format_number(*value, buffer);
@@ -174,6 +275,7 @@
         if (!back) fail("display form is unreadable", display);
         if (std::isnan(*value) ? !std::isnan(*back) : bits(*back) != bits(*value))
             fail("display form reads back to another value", display);
+        check_pieces(display);
     }
 
     if (size < 4096 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
@@ -204,6 +306,7 @@
     }
     arabic += "\u3000";
     if (!same(read(arabic), value)) fail("Arabic-Indic digits between Unicode spaces read differently", arabic);
+    check_pieces(arabic);  // cuts fall inside its digits and spaces
 
     // Underscores between adjacent ASCII digits: once at the first pair,
     // and between every pair.
@@ -222,6 +325,7 @@
         if (inserted) {
             if (!same(read(first), value)) fail("an underscore between two digits changes the reading", first);
             if (!same(read(every), value)) fail("underscores between all digits change the reading", every);
+            check_pieces(every);  // cuts fall on both sides of an underscore
         }
     }
     return 0;
